A template can give a layer blur only its size, although the effect can already paint one colour with the blurred alpha when code calls setColor. Let template JSON supply that colour through an optional "color" array of four numbers from 0 to 1, so authors get tinted blurs without engine code.

GaussianBlurEffect::loadFromJson passes the effect's JSON to EffectDataRecords::resolve and returns at once when no data comes back. It never looks for a colour, so an effect created from a template keeps whatever mColor it already has. Painting a single colour with the blurred alpha is an existing ability of the class: DropShadowLayerStyle uses it by calling setColor on the blur it creates. What is missing is only the way in from a template.

I read the colour in a small helper in the anonymous namespace and hand the result to setColor. I prefer setColor to assigning mColor, because it is the entry point that callers already use, and it marks the shader dirty when the colour changes. The read goes before resolve, because the early return for missing data would otherwise drop a valid colour for a reason that has nothing to do with it.

The negative components of the default mColor stand for no colour, so a template must not be able to produce a half-negative one by accident. The helper therefore accepts only an array of exactly four numbers, each from 0 to 1, and checks them as doubles before narrowing to float. An absent or malformed "color" leaves the current colour alone, so templates without the key load as they do today. I also check IsObject first, since FindMember requires an object.

Take an effect with "data": 10 and "color": [1, 0, 0, 1]. Today the array is ignored and mColor stays at its default of four -1 values; with the change, color() returns (1, 0, 0, 1). With "color": [255, 0, 0, 255], the first component is out of range, so the default stays both today and afterwards. A test should pin down both of these, an array of three numbers, an effect without the key, and a valid colour whose "data" is missing.

@@ -39,6 +39,22 @@
 const GLProgramCache::Bindings kQuadBindings = {{"position", GLQuad::kPositionLocation},
                                                 {"inCoords", GLQuad::kCoordsLocation}};
 
+// The colour a template paints with the blurred alpha: "color", four numbers from 0 to 1 (red,
+// green, blue, alpha). False, color unchanged, when it is absent or holds anything else.
+bool readColor(const rapidjson::Value& value, Color& color) {
+    if (!value.IsObject()) return false;
+    const auto member = value.FindMember("color");
+    if (member == value.MemberEnd() || !member->value.IsArray() || member->value.Size() != 4) return false;
+    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const rapidjson::Value& part = member->value[i];
+        if (!part.IsNumber() || !(part.GetDouble() >= 0.0 && part.GetDouble() <= 1.0)) return false;
+        parts[i] = static_cast<float>(part.GetDouble());
+    }
+    color = Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
 }  // namespace
 
 GaussianBlurEffect::GaussianBlurEffect(RenderLayer* layer) : RenderEffect(layer) {}
@@ -83,6 +99,9 @@
 }
 
 void GaussianBlurEffect::loadFromJson(const rapidjson::Value& value, Config* config) {
+    // The colour stands on its own: it is taken even where the sizes are missing.
+    Color color = mColor;
+    if (readColor(value, color)) setColor(color);
     rapidjson::Document doc;
     const rapidjson::Value* data = EffectDataRecords::resolve(value, config, doc, "GaussianBlurEffect");
     if (data == nullptr) return;
